The tests for the in-place decimal scans never show that the scans respect the bound they are given. The text in each test stops at its string's terminating zero, so a scan that runs past the bound still gives the right answer. Few distances between a number and the bound are tried, although the scans change method with that distance. The integer scan also has only a fixed table of cases. Please make overruns visible, cover bounds inside numbers and at varying distances behind them, and check generated integers against the C library.

Both scans take a pointer to the text and a pointer to its end, and that second pointer is a contract: nothing at or after it belongs to the text. At present both helpers pass `text.data()` and `text.data() + text.size()`, where `text` is a `std::string` holding the number and one tail. The byte at the bound is therefore always the string's terminating zero. A zero is neither a digit, a point nor an exponent letter, so it ends a number just as the bound does.

That makes the bound itself untested. Suppose the integer scan compared `p` with `end` in the wrong place and read on. For "12" with the empty tail, the next byte is the zero, the scan stops there, and the helper sees the value 12 and the length 2. The check passes although the bound was ignored. The scans exist to read numbers in the middle of larger text, where the byte after the bound can easily be a digit.

The remedy is to put something harmful behind the bound. I append a run of sevens, `kBeyond`, to each text, and still hand the scan the end of the text without them. For "12" the buffer then starts with "12777", and a scan that ignores the bound takes in sevens, saturates to `INT32_MAX` and reports a much larger length. A scan that respects the bound still gives 12 and 2.

I choose digits rather than letters or points because digits do the most damage. They lengthen whole numbers, fractions and exponents, and they turn a lone sign or a bare point into a valid number. A letter would end most numbers just as the zero does. The run has to be longer than the eight bytes the scans take in one read, so that a whole read past the bound also finds digits.

The expected side of the double helper must not see these extra bytes. `strtod_l` has no bound and stops only at a byte that cannot continue the number, so it keeps reading `text.c_str()`, which ends at the terminating zero. Only the scan gets the longer buffer. The end offset must then be measured from the start of that buffer, because subtracting `text.data()` from a pointer into another string would be meaningless. The integer helper needs the same correction for its length.

The second gap is the distance to the bound. `ScanDecimalInt32` takes its eight-byte read when at least 8 bytes are left after the sign, and `ScanDecimalDouble` tries its quick path when at least 32 are left. The tails are either empty, a single blank, or around thirty characters and more. A short number such as "1.5" is thus tried with 3 or 4 bytes left and then with far more, and the values just around 32 are skipped.

Blanks cover this without a new helper. If I pass the number followed by some count of blanks, the empty tail places the bound exactly that many bytes behind the number. Counting from 0 to 40 blanks moves "1.5" from 3 to 43 bytes, so it passes 31 and 32 on the way. The expected result does not depend on the count, since whitespace ends a number for `strtod_l` too. For the integers, 0 to 16 blanks are enough to cross 8.

The numbers for that sweep should hit both sides of the decisions inside the quick path. "-1234567.12345678" has 15 digits and "1234567.123456789" has 16, which straddles the limit for an exact division. "12345678.25" has eight digits before the point, which the quick path leaves to the general case. "1.5e3" and "1.5.5" are turned away by what follows the fraction, and "0x1p3", "-" and "." have to be refused at each distance.

The third situation is a bound inside the number. Here I take every prefix of a few long forms and compare the scan with `strtod_l` on the prefix. For "-1234567.12345678e-12" a bound after 1 byte leaves a lone "-", which must be refused with `value` untouched. A bound after 19 bytes leaves "-1234567.12345678e-", which must end after 17 bytes because the exponent has no digits. In both cases the sevens behind the bound would complete the form if they were read, so an overrun cannot hide.

The integer scan also deserves generated input, as the double scan already has. Its table gives each expected value by hand, which does not scale to thousands of cases. `std::strtoll` is a suitable reference: it reads an optional sign and digits in base 10, reports where it stops, and saturates at its own 64-bit limits. Limiting its result to the range of `std::int32_t` gives what the scan has to return. For "2147483648" it gives 2147483648, which becomes `INT32_MAX` with a length of 10.

There is one difference to respect: `std::strtoll` skips leading whitespace, while the scan refuses it. None of the texts given to the new comparison has whitespace before a digit or sign. The empty number followed by blanks is harmless as well, because `std::strtoll` then converts nothing and leaves its stop pointer at the start. A length of 0 therefore means that a refusal is expected, and the existing helper checks that the value 777 survives.

Purely random digits would rarely land near the 32-bit limits, so about a quarter of the generated integers come from the 40 values starting at 2147483628. With either sign they lie on both sides of `INT32_MAX` and `INT32_MIN`. Some numbers also get leading zeros, since these use up the first eight-byte read without adding to the magnitude. The remaining numbers have up to 11 digits, or sometimes up to 24, which goes well beyond 64 bits. The seed is fixed, so a failure can be repeated.

Both generators need random digits, so the `digits` lambda of the double test becomes a function that takes the generator. It draws the count first and then one value per digit, exactly as the lambda does, and the callers evaluate their own draws in the same order. The double test therefore keeps the same sequence of numbers. Copying the lambda would work, but two copies could drift apart.

The existing checks all stay, and their expectations do not change: the fixed tables, the tails and the comparison as bytes. They only become stricter, because each of them now also has digits behind its bound. The general case of the double scan lives in `ScanDecimalDoubleByFastFloat`, and the header promises the same bound for it, so I expect it to pass, although that still has to be confirmed by running the tests. The additional work is a few thousand short scans for the sweeps and 20000 rounds for the generated integers, which is as many rounds as the generated doubles have.

@@ -1,6 +1,7 @@
 // Tests - plain decimals scanned in place: the same values and ends as the C library, with or without text behind them.
 #include "DecimalScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // eight-byte reads see past the number, into digits, points and letters.
 const char* const kTails[] = {"", " ", " 1234567890123456789012345678901234", "\n.5e7 000000000000000000000000000",
                               "\t9999999999999999999999999999999999999"};
+
+// Put behind the bound that the scan is given. Digits there would lengthen a number, and would turn
+// a lone sign or point into one, so a scan that reads past its bound gives a wrong answer.
+const char kBeyond[] = "7777777777777777777777777777777777777777";
 
 // A plain decimal: an optional sign, digits with an optional point, and an
 // optional exponent, as strtod reads it.
@@ -48,14 +53,15 @@
     const double expected = strtod_l(text.c_str(), &stop, CLocale());
     // Still there after a refusal only if the scan wrote nothing.
     double value = -42.5;
-    const char* end = ScanDecimalDouble(text.data(), text.data() + text.size(), value);
+    const std::string bytes = text + kBeyond;
+    const char* end = ScanDecimalDouble(bytes.data(), bytes.data() + text.size(), value);
     if (!IsPlainDecimal(text)) {
       EXPECT_EQ(end, nullptr);
       EXPECT_EQ(value, -42.5);
       continue;
     }
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end - text.data(), stop - text.c_str());
+    EXPECT_EQ(end - bytes.data(), stop - text.c_str());
     // Compared as bytes because == takes -0 for 0, and "-0" must keep its sign.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " for " << expected;
   }
@@ -68,14 +74,15 @@
     const std::string text = number + tail;
     SCOPED_TRACE(testing::PrintToString(text));
     std::int32_t value = 777;
-    const char* end = ScanDecimalInt32(text.data(), text.data() + text.size(), value);
+    const std::string bytes = text + kBeyond;
+    const char* end = ScanDecimalInt32(bytes.data(), bytes.data() + text.size(), value);
     if (!found) {
       EXPECT_EQ(end, nullptr);
       EXPECT_EQ(value, 777);
       continue;
     }
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::size_t(end - text.data()), length);
+    EXPECT_EQ(std::size_t(end - bytes.data()), length);
     EXPECT_EQ(value, expected);
   }
 }
@@ -93,24 +100,47 @@
   for (const char* c : cases) ExpectDoubleLikeStrtod(c);
 }
 
+// From none to `most` random digits.
+std::string RandomDigits(std::mt19937& random, int most) {
+  std::string out;
+  for (int n = int(random() % (most + 1)); n > 0; --n) out += char('0' + random() % 10);
+  return out;
+}
+
 // The fixed seed gives the same numbers in each run, so a failure can be repeated.
 TEST(ScanDecimalDouble, AgreesWithStrtodOnGeneratedDecimals) {
   std::mt19937 random(4242);
-  auto digits = [&](int most) {
-    std::string out;
-    for (int n = int(random() % (most + 1)); n > 0; --n) out += char('0' + random() % 10);
-    return out;
-  };
   for (int round = 0; round < 20000; ++round) {
     std::string number = random() % 4 == 0 ? "-" : "";
-    number += digits(random() % 5 == 0 ? 20 : 8);
-    if (random() % 4 != 0) number += '.' + digits(random() % 5 == 0 ? 20 : 16);
+    number += RandomDigits(random, random() % 5 == 0 ? 20 : 8);
+    if (random() % 4 != 0) number += '.' + RandomDigits(random, random() % 5 == 0 ? 20 : 16);
     if (random() % 10 == 0) number += "e" + std::to_string(int(random() % 60) - 30);
     // Only these two are skipped; a lone "." or "e7" still goes through and must be refused.
     if (number.empty() || number == "-") continue;
     ExpectDoubleLikeStrtod(number);
     // An ASSERT in the helper returns from the helper only, so the loop has to stop itself.
     if (HasFailure()) return;
+  }
+}
+
+// The scan reads eight bytes at a time only where 32 are left after the sign. The blanks move the
+// bound across that distance byte by byte; they must change neither the value nor the end.
+TEST(ScanDecimalDouble, AgreesWithStrtodAtEachDistanceToTheBound) {
+  const char* const numbers[] = {
+      "7", "-0.0", "1.5", "-1234567.12345678", "1234567.123456789", "12345678.25", "5.12345678", "1.5e3",
+      "1.5.5", "0x1p3", "-", ".",
+  };
+  for (const char* number : numbers) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) ExpectDoubleLikeStrtod(number + std::string(blanks, ' '));
+  }
+}
+
+// The prefixes include a lone sign, a point without digits and an exponent without digits. The
+// digits behind the bound would complete each of them.
+TEST(ScanDecimalDouble, StopsAtABoundInsideTheNumber) {
+  const std::string numbers[] = {"-1234567.12345678e-12", "+.5E+10", "0.1234567890123456789"};
+  for (const std::string& number : numbers) {
+    for (std::size_t size = 0; size <= number.size(); ++size) ExpectDoubleLikeStrtod(number.substr(0, size));
   }
 }
 
@@ -144,4 +174,40 @@
   for (const auto& c : cases) ExpectInt32LikePercentD(c.text, c.found, c.value, c.length);
 }
 
+// strtoll saturates at 64 bits, so its value limited to 32 bits is the expected one. It skips
+// leading whitespace, which the scan refuses, so no number given here may start with any.
+void ExpectInt32LikeStrtoll(const std::string& number) {
+  char* stop = nullptr;
+  const long long wide = std::strtoll(number.c_str(), &stop, 10);
+  const long long expected = std::min<long long>(std::max<long long>(wide, INT32_MIN), INT32_MAX);
+  const std::size_t length = std::size_t(stop - number.c_str());
+  ExpectInt32LikePercentD(number, length > 0, std::int32_t(expected), length);
+}
+
+// About a quarter of the numbers lie within 20 of 2^31, where the value starts to saturate.
+TEST(ScanDecimalInt32, AgreesWithStrtollOnGeneratedIntegers) {
+  const char* const signs[] = {"", "", "-", "+"};
+  std::mt19937 random(4242);
+  for (int round = 0; round < 20000; ++round) {
+    std::string number = signs[random() % 4];
+    if (random() % 8 == 0) number.append(random() % 12, '0');
+    if (random() % 4 == 0)
+      number += std::to_string(2147483628LL + int(random() % 40));
+    else
+      number += RandomDigits(random, random() % 5 == 0 ? 24 : 11);
+    ExpectInt32LikeStrtoll(number);
+    if (HasFailure()) return;
+  }
+}
+
+// Here the eight-byte read needs 8 bytes after the sign. The bound moves across that distance behind
+// the number, and then through the number itself.
+TEST(ScanDecimalInt32, AgreesWithStrtollWhereverTheBoundLies) {
+  const std::string numbers[] = {"7", "-1234567", "12345678", "+123456789", "-2147483648", "000000000042", "12abc", "-"};
+  for (const std::string& number : numbers) {
+    for (std::size_t blanks = 0; blanks <= 16; ++blanks) ExpectInt32LikeStrtoll(number + std::string(blanks, ' '));
+    for (std::size_t size = 0; size < number.size(); ++size) ExpectInt32LikeStrtoll(number.substr(0, size));
+  }
+}
+
 }  // namespace
